The simulator's script interpreter can already hold a run to a step budget, but the command-line program always starts it unlimited. A script with too many shots or plans therefore simulates for as long as it asks, which is awkward for batch jobs and for scripts that another program generates. Please add an option `--max-steps N`, given before the optional script name, that bounds the physics steps of the whole run. A count that is missing or is not a whole number from 0 up should end the program with status 2 and a clear message. The help text should explain the option, and runs without it must stay unlimited.

The `Simulator` record carries a `stepBudget`, the number of steps the run may still take, and its default is `UnlimitedStepBudget`. In `main` the only field set after construction is `pool`, so every run of the program is unlimited. The mechanism for bounding a run exists in the interpreter, and the command line simply has no way to reach it.

The argument check is what stands in the way. Anything with `argc > 2` prints the usage line and returns `FailureStatus`, and a single argument becomes `argument`. An option that takes a value needs at least two arguments, and three with a script name, so the count check has to look at what remains after the option. I handle `--max-steps` first, move an index past it and its value, and apply the old rule of at most one further argument from there. With no option the index stays at 1, so `argc - next > 1` is the same condition as `argc > 2`, and the default of `-` for a missing argument still holds.

I could count lines or watch the elapsed time in the main loop instead, but neither fits. One line can ask for a lot of simulation, and a time limit would make the same script pass on one machine and fail on another. The budget counts simulated steps, so the same script should stop at the same line everywhere. It also needs no new failure path: a shot that goes beyond the budget fails its line, and the program already treats a line that cannot run as status 2.

For the number I use `std::from_chars`, which is strict in the way I want. It takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped, so I can insist that the whole text was consumed. `strtoll` would skip leading blanks and need `errno` handling for the same result. I accept decimal only, because a step count on a command line has little use for hexadecimal. Negative values are refused, and so are values above `UnlimitedStepBudget`, since a limit larger than unlimited makes no sense.

Zero is accepted. It means that the run may set up and inspect a table but may not simulate anything, which is a reasonable request for checking a script's setup. The less obvious case is planning: with a budget in force, a plan must have `PlanStepCost` steps left and gives them up, and that constant is 100000. Someone who passes 5000 and then asks for a plan would be puzzled by the failure, so the help has to state the figure. I put a `static_assert` on the constant beside the text, so the help cannot silently go out of date.

Take `cuesim-sim --max-steps 5000 table.txt`. At present `argc` is 4, so the program prints its usage line and returns 2 without looking at the script. With the option in place, `next` becomes 3, one argument remains, `argument` is `table.txt`, and the simulator starts with `stepBudget` at 5000. For `cuesim-sim --max-steps 5k table.txt` the present result is the same usage line. Afterwards the parse stops at the `k`, the end check fails, and the message says that `--max-steps` needs a whole number of steps from 0 up, again with status 2.

The usage text, the comment at the top and the descriptions of the exit status all have to mention the option. In the help I keep the existing first usage line and add the new form under it, and the usage message on standard error follows the same layout. The option is recognised only as the first argument, so a script name followed by `--max-steps 5` leaves three arguments and still gets the usage message.

A test should pin down that a script with one shot fails on that shot's line with status 2 under `--max-steps 0`, and that it gives the same records under a generous budget as without the option. It should also cover a missing count, `-1`, `5k` and a number too large for `long long`, each ending with status 2, and a plan refused under a budget of 99999.

@@ -1,14 +1,16 @@
 // cuesim-sim: runs scripted table situations and shots on the game's core, without a window, and
-// prints one JSON record per line that asks for one. Usage: cuesim-sim [SCRIPT]; without SCRIPT (or
-// with -) the commands come from standard input; --help prints the usage and the commands, --version
-// the version. Exit status 0 when every line ran, 2 at the first line that cannot run (after what
-// the earlier lines printed), on an unknown option, a script that cannot be read and on output that
+// prints one JSON record per line that asks for one. Usage: cuesim-sim [--max-steps N] [SCRIPT];
+// without SCRIPT (or with -) the commands come from standard input; --max-steps N bounds the physics
+// steps of the whole run; --help prints the usage and the commands, --version the version. Exit
+// status 0 when every line ran, 2 at the first line that cannot run (after what the earlier lines
+// printed), on an unknown option, a bad step count, a script that cannot be read and on output that
 // cannot be written.
 //
 // One command per line, tokens separated by blanks or tabs; blank lines and lines starting with #
 // are skipped. Integers are decimal or 0x-hexadecimal, reals finite decimals. The commands and what
 // they do stand in the interpreter's own table, which --help prints.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 
 constexpr const char* UsageText =
     "usage: cuesim-sim [SCRIPT]\n"
+    "       cuesim-sim --max-steps N [SCRIPT]\n"
     "       cuesim-sim --help | --version\n"
     "\n"
     "Runs scripted table situations and shots on the game's physics and referee, without a window,\n"
@@ -38,8 +41,12 @@
     "the level's noise, which the record names: 'noise N' plays the shot with it. The game is not\n"
     "changed.\n"
     "\n"
-    "Exit status: 0 when every line ran, 2 at the first line that cannot run, on an unknown option\n"
-    "and on a script that cannot be read.\n";
+    "--max-steps N bounds the whole run to N physics steps; without it the run is unlimited. A line\n"
+    "that needs more steps than are left cannot run. A plan needs 100000 steps left and uses them up.\n"
+    "\n"
+    "Exit status: 0 when every line ran, 2 at the first line that cannot run, on an unknown option,\n"
+    "on a bad step count and on a script that cannot be read.\n";
+static_assert(PlanStepCost == 100000, "the help names the steps a plan costs");
 
 // Reads one line without its newline into lineText. A line longer than the limit is cut after one byte
 // too many, which the interpreter rejects, so it is never split into two commands. Returns the length,
@@ -64,16 +71,36 @@
     return length;
 }
 
+// Reads a decimal step count from 0 up to the unlimited budget; the whole text must be the number.
+// Returns 1, or 0 when the text is no such count.
+int parseStepBudget(const char* text, long long& stepBudget)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, stepBudget);
+    return result.ec == std::errc() && result.ptr == end && stepBudget >= 0 && stepBudget <= UnlimitedStepBudget;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    int next = 1; // index of the first argument after the step budget
+    long long stepBudget = UnlimitedStepBudget;
+    if (argc > 1 && strcmp(argv[1], "--max-steps") == 0)
     {
-        fprintf(stderr, "usage: %s [SCRIPT]\n", ProgramName);
+        if (argc < 3 || !parseStepBudget(argv[2], stepBudget))
+        {
+            fprintf(stderr, "%s: --max-steps needs a whole number of steps from 0 up\n", ProgramName);
+            return FailureStatus;
+        }
+        next = 3;
+    }
+    if (argc - next > 1)
+    {
+        fprintf(stderr, "usage: %s [SCRIPT]\n       %s --max-steps N [SCRIPT]\n", ProgramName, ProgramName);
         return FailureStatus;
     }
-    const char* argument = argc == 2 ? argv[1] : "-";
+    const char* argument = next < argc ? argv[next] : "-";
     if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)
     {
         fputs(UsageText, stdout);
@@ -110,6 +137,7 @@
     startWorkerPool(pool, defaultPlannerThreads(), 0);
     Simulator simulator;
     simulator.pool = &pool;
+    simulator.stepBudget = stepBudget;
     char lineText[ScriptLineMax + 1];
     ScriptOutput output;
     long lineNumber = 0;
